The post shader gets the resolution, the scene index and the HDR picture, but none of the values that make the scenes move. A post effect therefore cannot flicker over time, pulse with the music or follow a track that the project shares. Give the post pass the same time, cursor, spectrum bands and shared uniform values as the scene pass it follows, including when the two passes are drawn separately.

drawPostPass binds the post program and sets uRes, uScene and uHdrSampler. A post shader that declares uTime, uMPos, uFFT or one of the project's shared uniforms compiles, but that uniform keeps its default, normally 0. The scene pass receives all of these values in its SceneUniforms argument. A glow that pulses with a band, or a fade driven by a shared track, therefore has to be built into the scene shaders, although it belongs in the post pass.

The obvious fix is to pass SceneUniforms to drawPostPass, but that changes a signature which the offscreen test code already calls with a scene, a width and a height. Setting the uniforms in draw instead would miss callers that run the two passes on their own. I prefer to have drawScenePass keep the values it draws with in the existing frame member, and to have drawPostPass read them from there. The post pass then matches the scene pass that produced the HDR picture, whichever way that pass was started.

Copying the whole struct into frame would be shorter, but it is unsafe. A picture may supply fewer shared values than the project has, and the present loop reads the absent ones as 0. Assigning the vector would shrink frame.shared, while draw writes into it by index and relies on its size. I therefore store each value by index inside the loop that already applies the 0 fallback. When draw is the caller, uniforms is probably frame itself, and then each assignment copies a value onto itself, which is harmless.

Take a project with two shared uniforms and a picture with time 12.5 and a shared list holding only 0.25. Today the scene program gets 0.25 and 0 for the shared pair, while a post shader without initialisers reads 0 for the time and for both shared uniforms. With the new lines, the scene program still gets 0.25 and 0, and the post program gets 12.5 for uTime and the same 0.25 and 0. Names that the post shader does not use resolve silently to -1, because complain is false, and OpenGL ignores a write to that location. A post shader that already declares one of these names will notice the difference, since it now receives the live value.

Order matters in the post pass. A project could share a uniform called uScene, and writing the shared values last would replace the scene index that post shaders read today. I write them before uRes and uScene, so the pass's own values win. A test should draw a scene pass with chosen uniforms, run the post pass with a shader that outputs uTime, a band and a shared value, and compare the pixels. A second case should supply a short shared list and then call draw, to pin down that frame.shared keeps its size.

@@ -146,9 +146,19 @@
     glUniform3fv(scene.getULoc("uColor"), 1, ORIGIN);
     glUniform3fv(scene.getULoc("uPos"), 1, ORIGIN);
     glUniform1fv(scene.getULoc("uFFT"), SpectrumBands::BAND_COUNT, uniforms.bands);
-    // A value a picture does not give reads as a track without keys does: 0.
-    for (size_t i = 0; i < sharedNames.size(); ++i)
-        glUniform1f(scene.getULoc(sharedNames[i]), i < uniforms.shared.size() ? uniforms.shared[i] : 0.0f);
+    // Kept for the post pass, which hands the same values to its program. When draw is the caller,
+    // uniforms is frame itself and the copies change nothing.
+    frame.time = uniforms.time;
+    frame.cursor[0] = uniforms.cursor[0];
+    frame.cursor[1] = uniforms.cursor[1];
+    for (int i = 0; i < SpectrumBands::BAND_COUNT; ++i)
+        frame.bands[i] = uniforms.bands[i];
+    // A value a picture does not give reads as a track without keys does: 0. Stored by index, so
+    // frame.shared keeps the size draw relies on even when the picture's list is shorter.
+    for (size_t i = 0; i < sharedNames.size(); ++i) {
+        frame.shared[i] = i < uniforms.shared.size() ? uniforms.shared[i] : 0.0f;
+        glUniform1f(scene.getULoc(sharedNames[i]), frame.shared[i]);
+    }
     quad.render();
     // Switched only after the quad is drawn: any earlier and the scene would land in the output
     // instead of the HDR target.
@@ -160,6 +170,15 @@
     const float resolution[2] = {static_cast<float>(width), static_cast<float>(height)};
     glViewport(0, 0, width, height);
     post->bind();
+    // The values of the last scene pass, so post effects move with the picture they are applied to.
+    // Before any scene pass they are all 0.
+    glUniform1f(post->getULoc("uTime", false), frame.time);
+    glUniform2fv(post->getULoc("uMPos", false), 1, frame.cursor);
+    glUniform1fv(post->getULoc("uFFT", false), SpectrumBands::BAND_COUNT, frame.bands);
+    // Set before uRes and uScene, so a project that shares one of those names does not replace the
+    // pass's own value.
+    for (size_t i = 0; i < sharedNames.size(); ++i)
+        glUniform1f(post->getULoc(sharedNames[i], false), frame.shared[i]);
     glUniform2fv(post->getULoc("uRes", false), 1, resolution);
     // The scene's index goes in as a float, so one post shader can tell the scenes apart.
     glUniform1f(post->getULoc("uScene", false), static_cast<float>(scene));
